When classify refuses an isoform, the error sends the user to one line of the isoform file, and that is often not enough. For an input not grouped by reference, the line can belong to an earlier, well-placed block, and the message does not say where the grouping broke. It should point at the record that comes back to the reference and say where the reference was left and for which one. For isoforms past the end of their reference, it should also say how many records reach past it and how far, when several do. Existing wording stays.

Two refusals in ClassifyWorker::Take read the isoform file a second time to find a line for the user. One is for an isoform that arrives after the reference's end marker. The other is for an isoform whose end lies beyond sequenceLength_. Both go through LineOfRecord, which returns the first line whose record satisfies a predicate, or 0. One number is all that comes back, so one number is all either message can give.

For the grouping refusal, that number can be wrong. LineOfIsoform accepts the first record with the isoform's id on its reference, wherever it stands. If a transcript's records are split, with some before another reference begins and some after it, the first match is in the earlier block, which is in order. The user opens the file at that line and sees nothing out of place.

Take five lines: chr1 transcript t1 on line 1, its exon on line 2, chr2 transcript t2 on line 3, its exon on line 4, and another chr1 exon of t1 on line 5. The isoform reader probably delivers t1 a second time, after chr1 has been ended, and Take refuses it. The present lookup stops at line 1 and prints "line   : 1". The record that breaks the grouping is on line 5.

Even when the number is right, the message leaves the user to find out what interrupted the reference. The useful facts are the last record of the reference before the break and the first record of the reference that follows it. With those two, someone can tell a stray record from a file that was never sorted.

The refusal past the end has a different gap. Its text asks whether the isoform was made on another assembly or the genome was cut short, but it gives nothing that helps answer the question. One transcript a little too long and a whole reference of transcripts reaching far beyond look the same, because LineOfRecord stops at the first match.

Both needs come down to seeing more than one record, so I turn the lookup into a visitor. VisitRecords hands each parsed record and its line number to a callable until the callable returns false. It returns whether the file could be read that far. I prefer this to calling the predicate version several times: the grouping search depends on the order of records, so it needs state carried from one record to the next, and repeated calls would also parse the same lines again.

FindReturn remembers the last line on the reference and notes the place each time the records leave it for another one. It stops at the first record of the isoform after such a departure. I keep the latest departure rather than the first, because a file may hold gene records of several references ahead of the transcripts, and an early departure among those would not be the break the user needs. A gene record that opens the returning block does no harm either, since coming back to the reference does not clear the noted departure.

On the five-line example, the records leave chr1 at line 3, so lastLine is 2, otherLine is 3 and other is chr2. Line 5 then matches. The message ends with "line   : 5" followed by "before : records of 'chr1' stop at line 2, and 'chr2' follows at line 3", assuming Quoted puts single quotes around a plain name. If t1 had no record after a departure, perhaps because the file changed or could not be read again, FindReturn clears the partial findings and falls back to the isoform's first record, which is today's answer.

FindRecordsPast keeps the present meaning of the named line: the first record of the isoform on its reference that ends beyond the length. The comparison stays strict, so a record ending exactly at the reference's length is still fine. Along the way it counts the reference's records that end beyond the length and keeps the furthest end with its line.

Say chr1 has 1000 bases, t2 has a transcript and an exon ending at 1200 on lines 3 and 4, and t3 has the same pair ending at 2500 on lines 5 and 6, with chr2 starting on line 7. Today the refusal of t2 names line 3 and stops there. With the change it still names line 3, then adds that 4 records on chr1 end past its end, the furthest at 2500 on line 5. I count records rather than isoforms, and the text says records, so a transcript line and its last exon count as two. With fewer than two such records the extra line is left out, because it would only repeat the isoform's own end.

Reading past the first match costs time on a path that is already fatal, so I bound it. Once the isoform's line is known, the first record on another reference ends the search. In a grouped file that covers the whole reference. In an ungrouped file the count may miss a later block, but such an input is refused for its grouping anyway, so I accept that rather than parse a whole file for one extra line.

Reading further also means meeting lines that classification may not have reached yet. A malformed line is skipped already when ParseLine throws a std::exception. AlarmException deliberately does not derive from std::exception, so an alarm from the parser, if it raises any, would replace the refusal we are trying to report. VisitRecords therefore skips those lines too. If the reading itself fails partway, FindRecordsPast sets the count to zero, because a partial count would mislead, and keeps the isoform's line if it was already found.

The alarm kinds and the conditions for refusing stay as they are. All the existing text stays in place and in order, and the new details come after the line number, so a check that looks for the present wording still finds it. The one existing value that can differ is the line of a split isoform, which is the correction itself. Nothing here needs a change in the class declaration, because the helpers live in the anonymous namespace.

Tests should pin the split transcript, expecting line 5 and the break at lines 2 and 3, and an ordinary ungrouped file whose returning isoform appears once, where the line stays as it is now. For the length check, I would test the two-isoform case above, a single overlong record that gets no extent line, and a record ending exactly at the reference's length that is not counted. A file with gene records of several references at its top is worth a case too, since it is the reason for keeping the latest departure.

@@ -22,16 +22,15 @@
 namespace Transcript {
 namespace {
 
-// The first line of the isoform file that places the isoform past `length`
-// on its reference: a record of the isoform on that reference ending beyond
-// it, read as the GFF readers read records. Read only when such an isoform
-// is refused, so the reading itself need not know lines. 0 when none is
-// found.
-template <typename Matches>
-int64_t LineOfRecord(const std::string& file, Matches&& matches)
+// Hands the records of the isoform file, read as the GFF readers read
+// records, to `visit` with their line numbers, from the top until it returns
+// false. Read only when an isoform is refused, so the reading itself need
+// not know lines. False when the file could not be read that far.
+template <typename Visit>
+bool VisitRecords(const std::string& file, Visit&& visit)
 {
     BAM::LineReader reader;
-    if (!reader.Open(file)) return 0;
+    if (!reader.Open(file)) return false;
     std::string line;
     GffRecord record;
     try {
@@ -40,22 +39,50 @@
             try {
                 GffRecord::ParseLine(line, GffGeneNameRequired::NO, record);
             } catch (const std::exception&) {
-                continue;  // a line the classification never took
+                continue;  // a line the classification never took, or not yet
+            } catch (const Utility::AlarmException&) {
+                continue;  // likewise: it must not hide the refusal under way
             }
-            if (matches(record)) return reader.LineNumber();
+            if (!visit(record, reader.LineNumber())) return true;
         }
     } catch (const std::runtime_error&) {
-        // The file read once already; a failure now loses only the line.
-    }
-    return 0;
-}
-
-int64_t LineOfIsoformPast(const std::string& file, const Isoform& isoform, std::size_t length)
-{
-    return LineOfRecord(file, [&](const GffRecord& record) {
-        return record.seqid == isoform.chrom && record.end > 0 &&
-               static_cast<std::size_t>(record.end) > length && record.transcriptId == isoform.id;
+        // A failure now loses only the places the refusal would name.
+        return false;
+    }
+    return true;
+}
+
+// The records that end past their reference, for an isoform refused there.
+struct RecordsPast
+{
+    int64_t line = 0;     // the isoform's first such record; 0 when not found
+    int64_t records = 0;  // all such records of the reference
+    std::size_t furthestEnd = 0;
+    int64_t furthestLine = 0;
+};
+
+// The records on the isoform's reference ending beyond `length`. Once the
+// isoform's line is found, the next reference ends the reading: the input is
+// grouped by reference, or refused for that.
+RecordsPast FindRecordsPast(const std::string& file, const Isoform& isoform, std::size_t length)
+{
+    RecordsPast past;
+    const bool read = VisitRecords(file, [&](const GffRecord& record, int64_t line) {
+        if (record.seqid != isoform.chrom) return past.line == 0;
+        if (record.end <= 0) return true;
+        const std::size_t end = static_cast<std::size_t>(record.end);
+        if (end <= length) return true;
+        ++past.records;
+        if (end > past.furthestEnd) {
+            past.furthestEnd = end;
+            past.furthestLine = line;
+        }
+        if (past.line == 0 && record.transcriptId == isoform.id) past.line = line;
+        return true;
     });
+    // A count cut short would mislead.
+    if (!read) past.records = 0;
+    return past;
 }
 
 // "  file   : " and, when known, "\n  line   : ", as the GFF readers' errors
@@ -66,6 +93,17 @@
            (line > 0 ? "\n  line   : " + std::to_string(line) : std::string{});
 }
 
+// "\n  extent : ", how much of the reference's input reaches past its end:
+// one long model, or a whole other assembly. Empty for a single record, of
+// which the isoform's own end says as much.
+std::string ExtentOf(const RecordsPast& past, const std::string& reference)
+{
+    if (past.records < 2) return {};
+    return "\n  extent : " + std::to_string(past.records) + " records on " +
+           Utility::Quoted(reference) + " end past its end, the furthest at " +
+           std::to_string(past.furthestEnd) + " on line " + std::to_string(past.furthestLine);
+}
+
 // sort's output keeps the input's name and adds ".sorted", a name filter's
 // -i refuses; prepare's copy is named as a GTF and comes with its index.
 std::string PrepareAdvice(const std::string& file)
@@ -75,12 +113,54 @@
            " and its index " + copy + ".tvi, which classify and filter both take.\n";
 }
 
-// The first record of the isoform on its reference.
-int64_t LineOfIsoform(const std::string& file, const Isoform& isoform)
-{
-    return LineOfRecord(file, [&](const GffRecord& record) {
-        return record.seqid == isoform.chrom && record.transcriptId == isoform.id;
+// Where the input comes back to a reference it had left.
+struct ReferenceReturn
+{
+    int64_t line = 0;       // the isoform's record that comes back; 0 when not found
+    int64_t lastLine = 0;   // the reference's last record before it was left
+    int64_t otherLine = 0;  // the record it was left for; 0 when not found
+    std::string other;      // and that record's reference
+};
+
+// The first record of the isoform after its reference was left for another
+// one, and where it was left last before that. Without such a record, the
+// isoform's first one on the reference alone.
+ReferenceReturn FindReturn(const std::string& file, const Isoform& isoform)
+{
+    ReferenceReturn found;
+    int64_t firstLine = 0;      // the isoform's first record on the reference
+    int64_t referenceLine = 0;  // the reference's last record so far
+    bool onReference = false;
+    VisitRecords(file, [&](const GffRecord& record, int64_t line) {
+        if (record.seqid != isoform.chrom) {
+            if (onReference) {
+                found.lastLine = referenceLine;
+                found.otherLine = line;
+                found.other = record.seqid;
+            }
+            onReference = false;
+            return true;
+        }
+        onReference = true;
+        referenceLine = line;
+        if (record.transcriptId != isoform.id) return true;
+        if (firstLine == 0) firstLine = line;
+        if (found.otherLine > 0) found.line = line;
+        return found.line == 0;
     });
+    if (found.line > 0) return found;
+    found = ReferenceReturn{};
+    found.line = firstLine;
+    return found;
+}
+
+// "\n  before : ", where the grouping broke; empty when that is not known.
+std::string BreakOf(const ReferenceReturn& found, const std::string& reference)
+{
+    if (found.otherLine == 0) return {};
+    return "\n  before : records of " + Utility::Quoted(reference) + " stop at line " +
+           std::to_string(found.lastLine) + ", and " + Utility::Quoted(found.other) +
+           " follows at line " + std::to_string(found.otherLine);
 }
 
 }  // namespace
@@ -216,6 +296,7 @@
 void ClassifyWorker::Take(Isoform&& isoform)
 {
     if (endSubmitted_) {
+        const ReferenceReturn found = FindReturn(settings_.IsoformFile, isoform);
         Utility::RaiseAlarm(
             Utility::AlarmKind::FileFormatError,
             "Input isoforms are not sorted as expected (grouped by reference).\nIsoform '" +
@@ -224,13 +305,13 @@
                 "' is noncontiguous with other records.\n\nUse 'tarsel sort <input>' to ensure "
                 "isoforms are grouped properly.\n" +
                 PrepareAdvice(settings_.IsoformFile) +
-                PlaceOf(settings_.IsoformFile, LineOfIsoform(settings_.IsoformFile, isoform)));
+                PlaceOf(settings_.IsoformFile, found.line) + BreakOf(found, reference_));
     }
     // A model made on another assembly, or on a genome cut short since, can
     // reach past its reference; the sequence could not be read there, and
     // the user must learn which, and of which genome.
     if (isoform.end > 0 && static_cast<std::size_t>(isoform.end) > sequenceLength_) {
-        const int64_t line = LineOfIsoformPast(settings_.IsoformFile, isoform, sequenceLength_);
+        const RecordsPast past = FindRecordsPast(settings_.IsoformFile, isoform, sequenceLength_);
         Utility::RaiseAlarm(Utility::AlarmKind::FileFormatError,
                             "isoform " + Utility::Quoted(isoform.id) + " ends at " +
                                 std::to_string(isoform.end) + ", past the end of reference " +
@@ -239,7 +320,8 @@
                                 Utility::Quoted(settings_.FastaFile) +
                                 ": was it made on another assembly, or the genome cut short "
                                 "since?\n" +
-                                PlaceOf(settings_.IsoformFile, line));
+                                PlaceOf(settings_.IsoformFile, past.line) +
+                                ExtentOf(past, reference_));
     }
     // A recorded failure is raised at once, not a chunk later.
     if (pool_.Failed()) pool_.RaiseFailure();
